The two technology pictures in the backlash dialog show the tooth's nominal outline as a dashed line and the layer it loses as a red area, but nothing in the dialog says what either means. A user has to guess, and could take the drawn layer for its true thickness. Please add a short Czech key below the two pictures, naming the dashed outline and the red layer and saying that the layer is drawn enlarged. The technology group may grow slightly for it; the pictures should keep their place, size and look.

TechnologyPicture::paintEvent relies on two drawing conventions. The nominal tooth is stroked with a thin black dashed pen, and the difference between the nominal and the thinned tooth is filled with the colour (230, 90, 80). The comment beside that fill explains both, but only to someone reading the source. The widget's header also says that the removed layer is exaggerated, and the user is not told that either. The only text the painting adds is the name of the tool on its body.

The meaning matters because the two pictures exist to be compared: one technology cuts the whole profile deeper, the other takes off only the flank. The difference lies entirely in where the red area runs along the dashed outline. Someone who does not know what red and dashed stand for sees two similar sketches.

I want one key for both pictures, placed under them inside the technology group. Writing it into each picture would repeat the same words and would crowd a sketch already filled by the teeth, the tool and its name. A tooltip would need less room, but it stays hidden until the mouse rests on the picture, so it does not help someone who is just looking. As a child of the group box, the key also shows and hides with the group without any rule of its own.

The key has to look exactly like what it explains, so the dashed pen and the red colour should each have a single definition. I move them out of paintEvent into NominalPen and kRemovedColour, which hold the same values as now: black, width 1.0, dash pattern 3 and 2, and the same red. The pictures therefore paint as before, and a later change of colour or dash reaches the key too. The key itself is a small QWidget subclass that only overrides paintEvent, so it needs no Q_OBJECT and no declaration in the header.

Room is the main constraint. The pictures start at y 44 in the group and are 130 high, so they end at 174, while the group is 186 high. The remaining 12 pixels are too few for a line of text. With a key 16 pixels high, starting 2 pixels below the pictures, the key occupies 176 to 192, and a group height of 196 leaves 4 pixels beneath it. The group starts at 112 + 46 + 6 = 164 in the dialog, so its lower edge moves from 350 to 360. The button row is computed up from kHeight and does not move, so I still have to check that the gap above it looks right.

As an example, take the grinding picture. Today the user sees a red strip against a dashed outline, with the tool's name as the only words the picture paints. Afterwards the picture is the same, and below it stand a dashed sample 24 pixels long followed by "jmenovitý obrys zubu", then a red swatch of the same width followed by "odebraná vrstva (zvětšeno)". The hob picture shares that line, and both names hold for it as well.

The second entry is placed from the measured width of the first name, so a substitute font with other metrics shifts it rather than making the two overlap. The names use the palette's WindowText colour, while the samples keep the pictures' own black and red. I give the key no objectName, because it is not a control of the form; widgets are bound to controls by that name, so an unnamed one is probably left alone.

A test should pin down that the key lies inside GroupBox2, below Image1 and Image2 and without overlapping them, and that the group stays clear of the buttons. Rendering the key and looking for a pixel of (230, 90, 80) would confirm the swatch. The geometry of both pictures should be checked as unchanged.

@@ -118,9 +118,10 @@
 constexpr int kThinningY = 112;
 constexpr int kThinningHeight = 46;
 constexpr int kTechnologyY = kThinningY + kThinningHeight + 6;
-constexpr int kTechnologyHeight = 186;
+constexpr int kTechnologyHeight = 196;
 constexpr int kColumn = (kGroupWidth - 3 * kMargin) / 2;
 constexpr int kPictureHeight = 130;
+constexpr int kLegendHeight = 16;  // one line under both pictures
 
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
@@ -280,6 +281,41 @@
   return shape.united(body);
 }
 
+// How the pictures show the tooth's nominal outline and the layer it lost.
+QPen NominalPen() {
+  QPen pen(Qt::black, 1.0);
+  pen.setDashPattern({3, 2});
+  return pen;
+}
+constexpr QColor kRemovedColour(230, 90, 80);
+
+// The key to both pictures: a sample of the nominal outline and of the
+// removed layer, each followed by its name.
+class PictureLegend : public QWidget {
+ public:
+  explicit PictureLegend(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kSample = 24;
+    constexpr int kGap = 6;
+    const QString nominal = QStringLiteral("jmenovitý obrys zubu");
+    const QString removed = QStringLiteral("odebraná vrstva (zvětšeno)");
+    const QFontMetrics fm(font());
+    const int middle = height() / 2;
+    const int baseline = (height() - fm.height()) / 2 + fm.ascent();
+
+    QPainter p(this);
+    p.setPen(NominalPen());
+    p.drawLine(0, middle, kSample, middle);
+    const int swatchX = kSample + kGap + fm.horizontalAdvance(nominal) + 3 * kGap;
+    p.fillRect(swatchX, middle - 4, kSample, 9, kRemovedColour);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(kSample + kGap, baseline, nominal);
+    p.drawText(swatchX + kSample + kGap, baseline, removed);
+  }
+};
+
 }  // namespace
 
 TechnologyPicture::TechnologyPicture(Tool tool, QWidget* parent) : QWidget(parent), tool_(tool) {}
@@ -293,8 +329,7 @@
   if (!FitBox(p, QSizeF(kBoxWidth, kBoxHeight))) return;
 
   const QPen thick(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  QPen dashed(Qt::black, 1.0);
-  dashed.setDashPattern({3, 2});
+  const QPen dashed = NominalPen();
 
   // The tool: a hob hatched, a grinding wheel grained.
   const QPainterPath tool = ToolShape(tool_);
@@ -308,7 +343,7 @@
   const QPainterPath nominal = Teeth(0, tool_);
   const QPainterPath thinned = Teeth(kThinning, tool_);
   p.fillPath(thinned, QColor(215, 215, 215));
-  p.fillPath(nominal.subtracted(thinned), QColor(230, 90, 80));
+  p.fillPath(nominal.subtracted(thinned), kRemovedColour);
   p.setPen(thick);
   p.drawPath(thinned);
   p.setPen(dashed);
@@ -408,6 +443,8 @@
         QRect(kMargin, 44, kColumn, kPictureHeight));
   Named(new TechnologyPicture(TechnologyPicture::Tool::Grinding, technology), "Image2",
         QRect(secondX, 44, kColumn, kPictureHeight));
+  auto* legend = new PictureLegend(technology);
+  legend->setGeometry(kMargin, 44 + kPictureHeight + 2, kGroupWidth - 2 * kMargin, kLegendHeight);
 
   const int buttonY = kHeight - kMargin - kButtonHeight;
   AddButtonRow(this, {"OkButton", "EscButton", "HelpButton"}, kWidth - kMargin,
